Notes are titled by file name alone, so two open notes called todo.txt from different folders get identical tabs, and it is easy to edit or close the wrong one. When open notes share a file name but sit in different folders, each title should also show, in parentheses after the name, as much of the end of its folder path as tells it apart. Titles should follow when a note is opened, gets another file name or is closed, so a name that is unique again goes back to its plain form. Notes whose file name carries no folder keep the plain name, and the modified marker stays.

Today updateTitle() builds the title from QFileInfo(document->getFileName()).fileName() plus the "[*]" placeholder. The folder is dropped at that point. It survives only in the window file path that the same function sets, and that path is no part of the title text. Two notes with the same file name therefore get the same title, whatever folders they come from.

With /srv/work/todo.txt and /srv/home/todo.txt both open, the present lines give "todo.txt[*]" twice. I want "todo.txt (work)[*]" and "todo.txt (home)[*]". A note whose name nobody else shares must keep exactly the title it has now, because that is the common case and the short form is the most readable.

The real difficulty is that a title stops being a property of one editor. Opening the second todo.txt has to change the title of the first one, and closing either has to change the survivor back. So updateTitle() cannot just compute a better string for its own sub-window. It has to record what is its own and then recompute the titles of all shown notes together.

There are two candidates for finding the other notes: the list in EditorManager and the sub-windows of the workspace. I choose the workspace. An editor is attached on documentLoaded, and I cannot be sure it is already registered with the manager by then, so a manager-based search might miss the very note that is being opened. The sub-window, in contrast, is in the area as soon as addSubWindow() returns. A sub-window belongs to a note exactly when its widget() is a NoteTextEdit, so sub-windows holding any other kind of widget are skipped and keep their titles.

The second choice is where to read the other notes' paths. Asking each editor for its document looks natural, but this also has to run from a destructor, and at shutdown other documents may already be deleted; the order is probably up to the main window, and I do not want to depend on it. The sub-window already carries the path, because updateTitle() calls setWindowFilePath(). Reading windowFilePath() touches only live widgets and avoids the question.

That choice forces a new order inside updateTitle(). The file path must be set before the titles are computed, whereas today the title comes first. setWindowModified() should still come after the title, because Qt expects the "[*]" placeholder to be in the title when a window is marked as modified. So the order becomes path, titles, modified flag.

For the text itself I considered always showing the direct parent folder. That fails for /srv/a/notes/todo.txt and /srv/b/notes/todo.txt, where both parents are called notes. Showing the full path would always work, but it makes tabs very wide. The better rule is the shortest tail of the folder path that no other note with the same name shares. At depth one both tails are "notes", at depth two they are "a/notes" and "b/notes", so the titles become "todo.txt (a/notes)[*]" and "todo.txt (b/notes)[*]" on a system with forward slashes.

QString::section() with a negative start gives that tail directly. When the other folder has fewer levels than requested, section() returns its whole path, which is the right thing to compare against. If no shorter tail is unique, the whole folder is used. Each note looks for its own depth, so adding /srv/home/todo.txt to the pair above shows only "home" for the third note and does not lengthen it to match the other two.

A few inputs need care. A file directly in the root has the folder "/", whose last section is empty, and "todo.txt ()" would be silly. Empty tails are therefore skipped and the label becomes "/". For a bare file name, QFileInfo::path() yields ".", which says nothing to a user, so I treat it as no folder and leave that title plain. The other note still gets its folder, so the two remain distinguishable.

Two sub-windows with the same name and the same folder are not a clash that a folder could resolve, so neither counts against the other and both keep the plain name. File names are compared exactly. Names that differ only in case already read differently in the tabs, so they need no help.

Closing is handled in the destructor. After the sub-window is deleted, the remaining notes need fresh titles, but by then m_pSubWindow is null. I take mdiArea() from the sub-window just before the delete and use that pointer afterwards. This is safer than asking the main window for its area: a living sub-window sits inside a living area, while the main window may itself be going away. An editor that was never attached has no sub-window and never enters that branch, which is right, since it never influenced anyone's title.

The signal connections can stay as they are. documentTitleChanged and documentModifyChanged both lead to updateTitle(), so a new file name reaches all notes through the path that exists. A change of the modified state also recomputes the titles, which is slightly more than needed. The work is a walk over the open sub-windows, though, and setting a title a window already has does nothing in Qt. A separate slot for the flag would need a declaration in the class, and it is not worth that.

The helpers need no member access, so they can be free functions in an anonymous namespace. The class declaration then stays untouched, and the factory that creates a NoteEditor sees no difference. The folder goes through QDir::toNativeSeparators() only when it is put into the title, so the comparison itself always works with forward slashes.

A test should open one note and check that the title is the file name plus "[*]", then open a second note of the same name from another folder and check both titles. Deleting the second editor must bring the first title back to the plain name. The pair with equal parent folders pins down the growing tail, and a file name change that ends the clash should restore both plain titles. A sub-window with some other widget in the same area should keep its title throughout, and a modified note should still report isWindowModified().

@@ -16,10 +16,94 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+/*! A note in the workspace, with the two parts of its path that the title is made of. */
+struct ShownNote
+{
+    QMdiSubWindow* subWindow;
+    QString name;
+    QString folder; // empty when the file name carries no folder
+};
+
+/*!
+    The notes shown in \a area; sub-windows with any other widget are left out. The path is read
+    from the sub-window and not from the document, because this also runs while editors are being
+    destroyed, when another note's document may already be gone.
+*/
+QVector<ShownNote> shownNotes(const QMdiArea* area)
+{
+    QVector<ShownNote> notes;
+    const QList<QMdiSubWindow*> subWindows = area->subWindowList();
+    for (QMdiSubWindow* subWindow : subWindows) {
+        if (!qobject_cast<NoteTextEdit*>(subWindow->widget()))
+            continue;
+        const QFileInfo file(subWindow->windowFilePath());
+        QString folder = file.path();
+        // QFileInfo's answer for a bare file name.
+        if (folder == QLatin1String("."))
+            folder.clear();
+        notes.append(ShownNote{subWindow, file.fileName(), folder});
+    }
+    return notes;
+}
+
+/*!
+    The shortest end of \a note's folder path that no other note of the same name shares. Empty
+    when the name alone is enough or the note has no folder.
+*/
+QString distinguishingFolder(const ShownNote& note, const QVector<ShownNote>& notes)
+{
+    QStringList others;
+    for (const ShownNote& other : notes) {
+        if (other.name == note.name && other.folder != note.folder)
+            others.append(other.folder);
+    }
+    if (others.isEmpty() || note.folder.isEmpty())
+        return QString();
+
+    const QChar slash = QLatin1Char('/');
+    const int levels = note.folder.count(slash) + 1;
+    for (int depth = 1; depth < levels; ++depth) {
+        const QString tail = note.folder.section(slash, -depth);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                return other.section(slash, -depth) == tail;
+            });
+        // The tail is empty for a file directly in the root folder.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return note.folder;
+}
+
+/*! Sets the titles of all notes in \a area, since each depends on the names of the others. */
+void refreshNoteTitles(const QMdiArea* area)
+{
+    if (!area)
+        return;
+    const QVector<ShownNote> notes = shownNotes(area);
+    for (const ShownNote& note : notes) {
+        QString title = note.name;
+        const QString folder = distinguishingFolder(note, notes);
+        if (!folder.isEmpty())
+            title += QLatin1String(" (") + QDir::toNativeSeparators(folder) + QLatin1String(")");
+        note.subWindow->setWindowTitle(title + QLatin1String("[*]"));
+    }
+}
+
+} // namespace
 
 NoteEditor::NoteEditor()
 {
@@ -34,6 +118,7 @@
         if (window && window->getMdiArea() && m_pSubWindow)
             window->getMdiArea()->setActiveSubWindow(m_pSubWindow);
     });
+    // A new file name can also change the titles of other notes; updateTitle() covers them too.
     connect(this, &IEditor::documentTitleChanged, this, &NoteEditor::updateTitle);
     connect(this, &IEditor::documentModifyChanged, this, &NoteEditor::updateTitle);
     // Commands are registered as soon as the editor exists, before any document is attached.
@@ -52,7 +137,10 @@
         // Deleting the sub-window also deletes the widget inside it, and the QPointer turns null.
         // The later delete therefore only affects a widget that was never attached. The event
         // filter is removed first.
+        const QMdiArea* area = m_pSubWindow->mdiArea();
         delete m_pSubWindow;
+        // A note that shared this one's file name may not need its folder in the title any more.
+        refreshNoteTitles(area);
     }
     delete m_pWidget;
 }
@@ -98,6 +186,7 @@
     // undoCommandAdded.
     m_pWidget->setDocument(document->textDocument());
     m_pWidget->setUndoStack(document->getUndoStack());
+    // The widget inside the sub-window is also what marks it as a note for refreshNoteTitles().
     m_pSubWindow = window->getMdiArea()->addSubWindow(m_pWidget);
     // Closing must not delete the sub-window; the destructor deletes it.
     m_pSubWindow->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -122,9 +211,10 @@
     IDocument* document = getDocument();
     if (!document || !m_pSubWindow)
         return;
-    m_pSubWindow->setWindowTitle(QFileInfo(document->getFileName()).fileName() +
-                                 QLatin1String("[*]"));
+    // The titles are made from the file paths of the sub-windows, so the path is set first. The
+    // modified flag follows the title, which holds the "[*]" placeholder for it.
     m_pSubWindow->setWindowFilePath(document->getFileName());
+    refreshNoteTitles(m_pSubWindow->mdiArea());
     m_pSubWindow->setWindowModified(document->isModified());
 }
 
